Converting images can be undone, but merging PDFs and splitting a PDF cannot. Undo after a merge passes over it and takes back whatever came before, and a split leaves one file per page to clean up by hand.

Merge and split should each be one undoable and redoable step, just as a conversion is. A split that stops part-way should be undoable for the pages it wrote. For all three commands, the status line should also say when undo could not move some files to the Trash, or when redo wrote fewer files than the command first did.

Merge, split and conversion all do the same sort of thing: they put new files on disk and leave the sources alone. Only conversion tells the undo manager about it. Its completion callback passes `converted.written` to `recordCreatedItems`, while the callbacks for merge and split reload the folder, write a status message and stop there.

The consequence is worse than a missing convenience. Because a merge records no step, an undo right after it acts on the step before it, perhaps a rename or a paste the user meant to keep. After a split the user has a file for every page and must select and trash them by hand.

The cause lies in what the jobs return. Conversion returns `CreatedItem` entries, each holding the source, the path and the file's identity. The merge job returns a `FileResult` and the split job a `PdfSplitResult`, which hold paths and an error but no identity. Undo needs the identity, because `recordCreatedItems` trashes an item only while it is still the very one the command made.

I therefore want the merge and split jobs to return a `PdfOutput`: the list of written items plus the optional error. Two small functions, `mergeAll` and `splitPages`, call the PDF service and fill it. They read the identities on the pool thread as soon as the service returns. Reading them later in the completion callback would put one file lookup per page on the UI thread, and it would leave more time for another file to take a path before its identity is read.

`CreatedItem` has room for one source, and a merge has several. I put the first PDF there. This is harmless for redo, because the merge's redo function captures the whole list of PDFs and does not rebuild it from the items. That undo itself ignores the source is probably so, since its contract speaks of identities and paths, but it is worth checking in its implementation.

The recording code in the conversion callback is about to be needed three times. Copying it would give three versions of the guarded model pointer, the reload and the messages. Adding a private member function would mean changing the class declaration, and nothing here needs private access: `dependencies()`, `loadRootNodes` and `setStatusMessage` are all public. A file-local function, `recordWritten`, fits better. It takes the model, the step's title, a noun for the messages, the written items and a function that makes them again.

With the noun "conversion" the usual messages come out exactly as they are now, "Undid conversion" and "Redid conversion", and the title is still "Convert to " followed by the format name. Merge and split follow the same pattern with "Undid merge" and "Undid split". The check for an empty list moves into the shared function, so a command that wrote nothing still records no step.

Take a merge of `a.pdf` and `b.pdf` at second 1700000000. Today it writes `Merged_Document_1700000000.pdf`, reports "Merged 2 PDFs into 'Merged_Document_1700000000.pdf'" and records nothing. With the new lines the message is the same and a "Merge PDFs" step follows it. Undo moves the merged file to the Trash and shows "Undid merge". Redo merges the same two sources into the same `output` path, so the old name returns as long as it is free; the service picks a free numbered name otherwise.

A split can fail half-way. The service stops at the first file it cannot write and still lists those it did write. Suppose a ten-page PDF fails after page four. Today the user reads "Could not split" with the reason, and four files stay behind. I keep that message but record the step regardless of the error, because the four pages are exactly what someone would want to take back. A split that wrote no page has an empty list and gets no step. The same goes for a failed merge, where `mergeAll` appends an item only when the result is ok.

While sharing this code I don't want to spread a flaw that the conversion step has. Its undo callback receives the number of items the Trash refused and throws it away, so it says "Undid conversion" even when files are still in the folder. The shared version appends the count when it is not zero, for example "Undid split; 2 file(s) could not be moved to the Trash".

Redo has the same kind of flaw. It keeps only the `written` list and then reports success whatever the list holds. For a merge that would be plainly wrong: delete the sources between undo and redo, and the status line would read "Redid merge" with no merged file. So I compare the number of files redo wrote with the number the command first wrote. When there are fewer, the line becomes "Could not redo merge in full: 0 of 1 file(s) written".

Comparing with the first run's written count, and not with the number of sources, matters for conversion. If three images are converted and one is broken, the first run writes two files. A redo that writes the same two has restored everything the step stood for, so it should still say "Redid conversion". Counting against three would complain about a failure the user was already told about.

The redo function runs on a pool thread and the report on the UI thread, and `afterRedo` takes no argument, so the count has to travel through a small shared integer. That is safe without a lock: undo and redo jobs are of one kind and run one after another, and the report runs only once its job has handed over its result. Each redo overwrites the value, so an old count cannot leak into a later report. The guarded model pointer stays as it was, because a step can outlive the model.

Tests should pin down that undo after a merge of two PDFs removes the merged file and leaves both sources, and that redo brings it back. For a split, undo should remove every page file while the source stays, and a split of a junk file should add no step. A merge whose sources vanish before redo should give the "in full" message with 0 of 1. A Trash that refuses one file should give the count, and the existing conversion messages should hold for an ordinary undo and redo.

@@ -3,7 +3,7 @@
  * explorer model starts the work and hears back through callbacks. The work lambdas capture copies
  * of the paths and a reference to the FileOps object, not the model. On completion the model
  * reloads the folder, keeping expanded folders open, and writes the outcome to the status line.
- * Conversion also records an undo step, built from the list of files it wrote.
+ * Each of the three also records an undo step, built from the list of files it wrote, if any.
  */
 #include "core/explorer/model/FinderExplorerViewModel.h"
 
@@ -19,12 +19,45 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 namespace kelvane {
 
 namespace {
 
 // One name serves every conversion, whatever the target format.
 const QString kConvertJob = QStringLiteral("convert-images");
+
+// The files a merge or a split wrote, and the error that stopped it, if any. A split that stopped
+// part-way has both.
+struct PdfOutput {
+    QList<CreatedItem> written;
+    std::optional<DomainError> error;
+
+    bool ok() const { return !error.has_value(); }
+};
+
+// Merges the PDFs into one new file. The item has room for one source only, so it names the first
+// PDF; a redo merges the whole list again.
+PdfOutput mergeAll(FileOps& fileOps, const QStringList& pdfs, const QString& target, JobControl* control) {
+    const FileResult merged = RUDEderarService(fileOps).mergePDFs(pdfs, target, control);
+    PdfOutput output;
+    output.error = merged.error;
+    if (merged.ok())
+        output.written.append({pdfs.first(), merged.path, fileOps.identity(merged.path)});
+    return output;
+}
+
+// Splits the PDF into one file per page.
+PdfOutput splitPages(FileOps& fileOps, const QString& url, const QString& folder, JobControl* control) {
+    const PdfSplitResult split = RUDEderarService(fileOps).splitPDF(url, folder, 1, control);
+    PdfOutput output;
+    output.error = split.error;
+    for (const QString& path : split.paths)
+        output.written.append({url, path, fileOps.identity(path)});
+    return output;
+}
 
 // The files the conversion wrote, each with its source; a source already in the format is
 // returned itself and is not the conversion's.
@@ -54,6 +87,54 @@
     return converted;
 }
 
+// Records the undo step of a command that wrote the given files; redo calls `make` to write them
+// again. `noun` names the command in the status line, as in "Undid merge" and "Redid merge".
+void recordWritten(FinderExplorerViewModel& owner, const QString& title, const QString& noun,
+                   const QList<CreatedItem>& written,
+                   const std::function<QList<CreatedItem>(JobControl&)>& make) {
+    // Without new files there is nothing to undo, so no step is recorded.
+    if (written.isEmpty())
+        return;
+
+    // The step outlives the command; it refreshes the model only while that exists.
+    const QPointer<FinderExplorerViewModel> model(&owner);
+    const auto report = [model](const QString& message) {
+        if (model) {
+            model->loadRootNodes(true);
+            model->setStatusMessage(message);
+        }
+    };
+    // Set by the redo job on its pool thread, read on the UI thread once that job is done.
+    const auto remade = std::make_shared<qsizetype>(0);
+    const ExplorerDependencies& deps = owner.dependencies();
+    // Redo returns the fresh list of written files, since the earlier identities belong to files
+    // that undo took away.
+    recordCreatedItems(
+        *deps.undoManager, *deps.fileOps, title, written, &owner,
+        [make, remade](const QList<CreatedItem>&, JobControl& control) {
+            const QList<CreatedItem> items = make(control);
+            *remade = items.size();
+            return items;
+        },
+        [report, noun](int notTrashed) {
+            if (notTrashed == 0)
+                report(QStringLiteral("Undid %1").arg(noun));
+            else
+                report(QStringLiteral("Undid %1; %2 file(s) could not be moved to the Trash")
+                           .arg(noun)
+                           .arg(notTrashed));
+        },
+        [report, noun, remade, expected = written.size()] {
+            if (*remade >= expected)
+                report(QStringLiteral("Redid %1").arg(noun));
+            else
+                report(QStringLiteral("Could not redo %1 in full: %2 of %3 file(s) written")
+                           .arg(noun)
+                           .arg(*remade)
+                           .arg(expected));
+        });
+}
+
 } // namespace
 
 // Builds a progress callback giving lines such as "Merging 3 PDFs — 1 of 3". A nonzero claim
@@ -89,44 +170,55 @@
     // Merged_Document_1700000000.pdf.
     const QString name =
         QStringLiteral("Merged_Document_%1.pdf").arg(m_deps.clock->now().toMSecsSinceEpoch() / 1000);
+    // Redo merges into this path again, whatever the time and the shown folder are by then.
     const QString output = QDir(m_currentFolderURL).filePath(name);
     FileOps& fileOps = *m_deps.fileOps;
     JobRunner::shared().start(
         QStringLiteral("merge-pdfs"), this,
         [&fileOps, pdfs, output](JobControl& control) {
-            return RUDEderarService(fileOps).mergePDFs(pdfs, output, &control);
-        },
-        [this, count = pdfs.size()](const FileResult& merged) {
+            return mergeAll(fileOps, pdfs, output, &control);
+        },
+        [this, &fileOps, pdfs, output, count = pdfs.size()](const PdfOutput& merged) {
             // The folder is reloaded after a failed merge too, before the outcome is reported.
             loadRootNodes(true);
             if (merged.ok()) {
                 setStatusMessage(
-                    QStringLiteral("Merged %1 PDFs into '%2'").arg(count).arg(QFileInfo(merged.path).fileName()));
+                    QStringLiteral("Merged %1 PDFs into '%2'")
+                        .arg(count)
+                        .arg(QFileInfo(merged.written.first().path).fileName()));
             } else {
                 setStatusMessage(
                     QStringLiteral("Could not merge %1 PDFs: %2").arg(count).arg(merged.error->localizedDescription));
             }
+            recordWritten(*this, QStringLiteral("Merge PDFs"), QStringLiteral("merge"), merged.written,
+                          [&fileOps, pdfs, output](JobControl& control) {
+                              return mergeAll(fileOps, pdfs, output, &control).written;
+                          });
         },
         statusProgress(QStringLiteral("Merging %1 PDFs").arg(pdfs.size())));
 }
 
 void FinderExplorerViewModel::splitPDF(const QString& url) {
     const QFileInfo source(url);
+    const QString folder = source.absolutePath();
     FileOps& fileOps = *m_deps.fileOps;
     // The pages go beside the source file, in its own absolute folder, whereas a merge writes into
     // the folder currently shown.
     JobRunner::shared().start(
         QStringLiteral("split-pdf"), this,
-        [&fileOps, url, folder = source.absolutePath()](JobControl& control) {
-            return RUDEderarService(fileOps).splitPDF(url, folder, 1, &control);
-        },
-        [this, name = source.fileName()](const PdfSplitResult& split) {
+        [&fileOps, url, folder](JobControl& control) { return splitPages(fileOps, url, folder, &control); },
+        [this, &fileOps, url, folder, name = source.fileName()](const PdfOutput& split) {
             loadRootNodes(true);
             if (split.ok())
                 setStatusMessage(QStringLiteral("Split %1 into individual pages").arg(name));
             else
                 setStatusMessage(
                     QStringLiteral("Could not split %1: %2").arg(name, split.error->localizedDescription));
+            // Recorded after a failure too: the pages written before it can then be undone.
+            recordWritten(*this, QStringLiteral("Split PDF"), QStringLiteral("split"), split.written,
+                          [&fileOps, url, folder](JobControl& control) {
+                              return splitPages(fileOps, url, folder, &control).written;
+                          });
         },
         statusProgress(QStringLiteral("Splitting %1").arg(source.fileName())));
 }
@@ -150,29 +242,11 @@
                                      .arg(count)
                                      .arg(target)
                                      .arg(converted.failed));
-            // Without new files there is nothing to undo, so no step is recorded.
-            if (converted.written.isEmpty())
-                return;
-
-            // The step outlives the command; it refreshes the model only while that exists.
-            const QPointer<FinderExplorerViewModel> model(this);
-            const auto report = [model](const QString& message) {
-                return [model, message] {
-                    if (model) {
-                        model->loadRootNodes(true);
-                        model->setStatusMessage(message);
-                    }
-                };
-            };
-            // Redo runs the conversion again from the same sources and returns the fresh list of
-            // written files, since the earlier identities belong to files that undo took away.
-            recordCreatedItems(
-                *m_deps.undoManager, fileOps, QStringLiteral("Convert to ") + target, converted.written, this,
-                [&fileOps, urls, format](const QList<CreatedItem>&, JobControl& control) {
-                    return convertAll(fileOps, urls, format, &control).written;
-                },
-                [undid = report(QStringLiteral("Undid conversion"))](int) { undid(); },
-                report(QStringLiteral("Redid conversion")));
+            // Redo runs the conversion again from the same sources.
+            recordWritten(*this, QStringLiteral("Convert to ") + target, QStringLiteral("conversion"),
+                          converted.written, [&fileOps, urls, format](JobControl& control) {
+                              return convertAll(fileOps, urls, format, &control).written;
+                          });
         },
         statusProgress(QStringLiteral("Converting to %1").arg(target)));
 }
